StatsEmotions repeats itself where its mood blocks are filled and where the visible panel is chosen. Fill writes the same label and bar steps once for the negative side and once for the positive side, so a change to one side is easily missed on the other. Refresh leaves the reader to work out from separate conditions that content, loading and error exclude each other. The number of blocks is a bare 3 in Load and Fill. Please state each of these rules once, while texts, bars, requests and panel visibility stay as they are today.

Fill is the clearest case of duplication. For each side it sets a percent label, sets a number label and calls Grow on a bar, and the only differences between the two sides are the Side it writes to and the MoodCount members it reads. The statements are grouped by widget type, with labels first and bars last, so the three lines that belong to one side are not even adjacent. Someone who changes how a side is drawn has to find and repeat the change by hand.

The natural unit is the Side struct, which already holds percent, number and bar. I want one helper that takes a Side and the figures it shows, so that Fill calls it twice and then sets the answers label. A loop over the two sides would not be simpler, because MoodCount exposes them as separately named members and functions, and I would need a table of pairs just to feed the loop.

The helper needs a count, a percentage and a share. The first two are both int, so a plain parameter list would compile happily with them swapped, and the labels would be wrong without any warning. I therefore pass a small struct and name its fields at the call with designated initializers. The code already depends on C++20 through its coroutines, so this needs no newer language version.

Set has a related repetition. Each of its five calls converts an int with std::to_string, and two of them append "%". If Set takes the int and an optional unit, the conversion lives in one place and the calls say only which value goes where. The produced strings are the same: 75 with the unit "%" gives "75%", and 4 without a unit gives "4".

Take a pack with 3 negative and 1 positive answers. Under the present lines, Fill writes "75%" and "3" on the negative side, "25%" and "1" on the positive side and "4" as the answers, then grows the bars to the two shares, 0.75 and 0.25. Under the new lines the negative side gets "75%", "3" and its bar, the positive side gets "25%", "1" and its bar, and the answers label gets "4". The one internal difference is order: the negative bar starts before the positive labels are set. Everything still happens within one synchronous call, and Grow touches only the bar's object, so no frame can show the difference.

Refresh is correct, but it hides its rule. `!all && !failed_` and `!all && failed_` are two halves of a three-way choice, and CONTENT carries the third part mixed with the evolution condition. I prefer to choose one panel first and then compare each object with that choice. That makes the precedence visible: complete data wins, then a failure, and loading is what remains.

Two states confirm that the result is equal. With the flags true, false, true and failed_ false, the present conditions show LOAD and hide CONTENT and error; the new choice is the loading panel, which gives the same three calls. If failed_ is true with the same flags, both versions show error and hide LOAD. With all flags true, both hide LOAD and error whatever failed_ holds, and CONTENT depends on the evolution view.

The evolution view must not become a fourth value of that choice. When it is active and all blocks are loaded, CONTENT stays hidden, but neither LOAD nor error may appear instead. It is a cover over the content and not an alternative to loading or failure, so I keep it as a separate condition on the CONTENT call. I also keep the order of the three Show calls, because SetActive can run component hooks and there is no reason to disturb their sequence.

The number of blocks appears as a literal 3 in the Load loop and in Fill's bounds check, and Refresh spells it out again by indexing loaded_ three times. I derive the count from kBlockPack, since a block without a pack has nothing to ask for, and Refresh can test the whole loaded_ array with std::all_of. Fill indexes blocks and not kBlockPack, though, so a bound taken from one array must be valid for the other. Both have three entries in the class, and a static_assert keeps that from drifting silently.

The size_t casts around block indexes are noise as well. Load can use the class's existing loaded(block) accessor, and a tiny conversion function covers the remaining places. The int parameters of Fill and GetFeels stay, because they belong to the class's declared interface. Fill still has to reject a negative block before converting it: Fill(-1, ...) and Fill(3, ...) return without touching anything today, and they must continue to do so.

In GetFeels the pack number is converted to text twice, once for the form field and once for the log message. I convert it once, at the top, and use the same string in both. For block 1 the form still carries "3" and the log text still ends in "pack 3". The string is a local of the coroutine, so it remains valid after the co_await. I leave the generation check directly after the reply, and a successful reply still fills the block before its flag is set and Refresh runs.

Nothing here should alter behaviour, so the useful tests pin down what must not move. One fills a block with uneven counts such as 3 and 1 and checks all five labels and both tween targets, which would catch swapped sides or swapped figures. Another passes blocks -1 and 3 and expects no label to change. A third drives the replies so that one pack fails while another is still pending and expects only the error panel, then completes every pack with the evolution view open and expects CONTENT, LOAD and error all hidden.

@@ -7,6 +7,9 @@
  */
 #include "stats/mood/StatsEmotions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/backend/DataService.h"
@@ -23,8 +26,9 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
-void Set(const Ref<Label>& l, const std::string& text) {
-    if (Label* label = l.get()) label->set_text(text);
+// The unit follows the number directly, as in "57%".
+void Set(const Ref<Label>& l, int value, const char* unit = "") {
+    if (Label* label = l.get()) label->set_text(std::to_string(value) + unit);
 }
 
 void Grow(const Ref<GameObject>& bar, float share, float time) {
@@ -40,6 +44,30 @@
     t->duration = time;
     t->ResetToBeginning();
     t->PlayForward();
+}
+
+// What one side of a block shows. Named fields keep the two ints from being swapped at the call.
+struct SideFigures {
+    int number;
+    int percent;
+    float share;
+};
+
+void FillSide(const StatsEmotions::Side& side, const SideFigures& f, float time) {
+    Set(side.percent, f.percent, "%");
+    Set(side.number, f.number);
+    Grow(side.bar, f.share, time);
+}
+
+// The tab shows one of these at a time; the evolution view may cover the content.
+enum class MoodPanel { Content, Loading, Error };
+
+constexpr int kBlocks = static_cast<int>(StatsEmotions::kBlockPack.size());
+static_assert(std::tuple_size<decltype(StatsEmotions::blocks)>::value == StatsEmotions::kBlockPack.size(),
+              "every block needs its pack");
+
+constexpr size_t BlockIndex(int block) {
+    return static_cast<size_t>(block);
 }
 
 }  // namespace
@@ -69,52 +97,55 @@
     ++generation_;
     StopAllCoroutines();
     failed_ = false;
-    for (int b = 0; b < 3; ++b)
-        if (!loaded_[static_cast<size_t>(b)]) StartCoroutine(GetFeels(b, generation_));
+    for (int b = 0; b < kBlocks; ++b)
+        if (!loaded(b)) StartCoroutine(GetFeels(b, generation_));
     Refresh();
 }
 
 void StatsEmotions::Refresh() {
-    const bool all = loaded_[0] && loaded_[1] && loaded_[2];
+    const bool all = std::all_of(loaded_.begin(), loaded_.end(), [](bool done) { return done; });
+    // One failure is enough to replace the loading panel with the error, even with other blocks
+    // still on their way.
+    const MoodPanel panel = all       ? MoodPanel::Content
+                            : failed_ ? MoodPanel::Error
+                                      : MoodPanel::Loading;
     // The last reply may arrive while the evolution view is open; the content must then stay
     // hidden behind it.
     const bool evolution = EVOLUTION && EVOLUTION->activeSelf();
-    Show(CONTENT, all && !evolution);
-    // One failure is enough to replace the loading panel with the error, even with other blocks
-    // still on their way.
-    Show(LOAD, !all && !failed_);
-    Show(error, !all && failed_);
+    Show(CONTENT, panel == MoodPanel::Content && !evolution);
+    Show(LOAD, panel == MoodPanel::Loading);
+    Show(error, panel == MoodPanel::Error);
 }
 
 Routine StatsEmotions::GetFeels(int block, uint64_t generation) {
     // Blocks are screen positions, not packs: block 1 asks for pack 3.
-    const int pack = kBlockPack[static_cast<size_t>(block)];
+    const std::string pack = std::to_string(kBlockPack[BlockIndex(block)]);
     const std::string id = std::to_string(Bix::_bix ? Bix::_bix->get_id() : -1);
-    const HttpFields form{{"id", id}, {"pack", std::to_string(pack)}, {"tiempo", "1"}};
+    const HttpFields form{{"id", id}, {"pack", pack}, {"tiempo", "1"}};
     const std::string reply = co_await DataService::Post("/Globales/getfeels", form, *this);
     if (generation != generation_) co_return;
     auto count = MoodCount::Read(reply);
     if (!count) {
-        Log("[StatsEmotions] Error en el servidor: pack " + std::to_string(pack));
+        Log("[StatsEmotions] Error en el servidor: pack " + pack);
         failed_ = true;
     } else {
         Fill(block, *count);
-        loaded_[static_cast<size_t>(block)] = true;
+        loaded_[BlockIndex(block)] = true;
     }
     Refresh();
 }
 
 void StatsEmotions::Fill(int block, const MoodCount& c) {
-    // Checked before the cast to size_t, which would turn a negative block into a huge index.
-    if (block < 0 || block >= 3) return;
-    Block& b = blocks[static_cast<size_t>(block)];
-    Set(b.negative.percent, std::to_string(c.NegativePercent()) + "%");
-    Set(b.negative.number, std::to_string(c.negative));
-    Set(b.positive.percent, std::to_string(c.PositivePercent()) + "%");
-    Set(b.positive.number, std::to_string(c.positive));
-    Set(b.answers, std::to_string(c.total()));
-    Grow(b.negative.bar, c.NegativeShare(), barTime);
-    Grow(b.positive.bar, c.PositiveShare(), barTime);
+    // Checked before BlockIndex, which would turn a negative block into a huge index.
+    if (block < 0 || block >= kBlocks) return;
+    const Block& b = blocks[BlockIndex(block)];
+    FillSide(b.negative,
+             {.number = c.negative, .percent = c.NegativePercent(), .share = c.NegativeShare()},
+             barTime);
+    FillSide(b.positive,
+             {.number = c.positive, .percent = c.PositivePercent(), .share = c.PositiveShare()},
+             barTime);
+    Set(b.answers, c.total());
 }
 
 }  // namespace bix
